The runner tests cover writes that fail or stall, a stop, and a stray frame between two transfers, but not a transfer that runs out of time. A unit that takes every frame and stops answering should end a download or an upload at its time limit with exactly one result, and the limit should be reported as the cause. A limit that passes after the result must change nothing, and a later transfer must succeed without inheriting it. Runs that end by a write fault or a stop should also report that no limit passed.

The opening comment of these tests promises that every run ends with exactly one result, or with none after a stop. The runs it names are failing writes, stalling writes and two transfers with a stray frame between them. In the faulty runs the trouble is on the host's output side, so the case where all writes succeed and the replies simply stop is missing from that list.

The transfer runner has a separate path for that case. `Transfer` derives a time limit from the record, shortens its last wait so that it ends on the limit, and then ends the transfer as it would for a unit that stopped answering. It reports the limit through `lastTimeLimitPassed()`, and `setTimeLimit()` exists so that tests can shorten it. This is a second way to reach `RESULT_NO_ANSWER`, and the result code alone does not tell it apart from a failed write.

So there are two things to pin down. A run that reaches its limit must say so, and a run that ends for another reason must not. The second half is cheap: after the download and the upload in the write-fault test, and after the stop during a stalled write, I expect `lastTimeLimitPassed()` to be empty. Those runs keep the default limit, which is probably far longer than one stalled write.

For the first half I need a unit that behaves until a chosen frame and then goes quiet. `ScriptedUnit` already takes a script that maps a received payload to its replies, and an empty list means no reply. A small wrapper, `silentFrom`, counts the frames and passes the early ones on to the wrapped script. It returns nothing from frame `k` onwards, which keeps the existing download and configuration scripts as the only description of a healthy unit.

I considered using `Fault::Stall` together with a short limit instead. A stalled write has its own time-out, so the end could come from the write or from the limit, and which one wins would depend on timing. A unit that accepts every write leaves only the limit as the cause.

I also considered a unit that keeps talking without making progress. That would need assumptions about how the state machine treats repeated acknowledges or blocks, and some of those probably lead to a different result code. Silence gives one clear expectation at every step, so I stay with it.

The limit in the silent runs is 300 ms. The runner waits up to 500 ms for a reply before it counts a time-out, so a 300 ms limit passes before any time-out is counted and before anything is sent again. That lets me check that the unit has received at most `k` writes. I use at most rather than exactly, because a very slow machine could reach the limit before the exchange gets to frame `k`, and the run would still be correct.

Take a download with `k` equal to 2. The request is answered, the first block is written, and then nothing comes back. With the present cases no run does this. With the new ones it gives `RESULT_NO_ANSWER`, `lastTimeLimitPassed()` equal to 300 ms, no second result in the queue, and no more than two writes. If the runner failed to record the limit, the result code would still match but the limit check would fail.

The download goes silent at frames 1 to 4, which are the request and three blocks. The upload stops at 3. Its fourth write is the acknowledge of the final block, which gets no reply even from a healthy unit, and the existing expectation for faults at that write is `RESULT_READ_DONE`. Silence there is therefore not a failure, and the loop skips the upload for `k` equal to 4.

The checks shared by both directions go into `expectEndedAtLimit` in the fixture: the kind the limit was asked for, the limit reported, no device loss, a closed port, no leftover result, and a message with a line under it. I do not compare the German wording of that line, because the wording for a transfer that ran out of time is not something these tests establish. `lastDeviceLoss()` being empty is a firmer way to say that the device is not blamed.

`limitTo` installs the limit and remembers the `Transfer::Kind` it was called with. The function may run on the test's thread or on the transfer thread, so the remembered kind is read only after the operation has closed the port and the thread has ended. `use` builds a fresh `Transfer`, so `limitTo` has to be called after `use`, and all the new cases do so.

A limit can also pass after the result, because the thread then stays alive until the caller closes the port. With a limit of 1500 ms, an upload that posts `RESULT_READ_DONE` is left open for another 1500 ms. The limit counts from the start of the transfer, so it has certainly passed by then. I expect no second result and an empty `lastTimeLimitPassed()`. The longer value leaves enough room for the upload to finish first, at the price of a second and a half of sleeping.

The last case is reuse, since a program has one `Transfer` for its whole life. The unit ignores the first download, which ends at 300 ms, and answers the second, which gets a limit of a minute. I expect `RESULT_PROGRAMMED` and no limit reported. If the recorded limit survived into the next start, a successful transfer would look as if it had run out of time.

The silent runs take about 2.1 seconds together, seven times 300 ms, which seems acceptable for this suite. The existing expectations stay as they are, and the opening comment has to name the silent unit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer runner with a scripted unit behind the serial device: a write that
-// fails or stalls at any point of a short download and a short upload, and two
-// transfers in a row with a stray frame between them. Every run must end with exactly
-// one result, or with none after a stop, and leave no thread behind.
+// fails or stalls at any point of a short download and a short upload, a unit that
+// falls silent until the transfer's time limit passes, and two transfers in a row, with
+// a stray frame between them or after one that ran out of time. Every run must end with
+// exactly one result, or with none after a stop, and leave no thread behind.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   };
 }
 
+// A unit that answers as `script` does until frame number `k` (1, 2, ...) arrives; it
+// takes that frame and every later one without a reply.
+ScriptedUnit::Script silentFrom(int k, ScriptedUnit::Script script) {
+  return [k, n = 0, script = std::move(script)](const Bytes& received) mutable -> std::vector<Bytes> {
+    if (++n >= k) return {};
+    return script(received);
+  };
+}
+
 class Runner : public ::testing::Test {
  protected:
   void use(ScriptedUnit::Script script) {
@@ -74,6 +84,26 @@
     int n = 0;
     while (const auto late = queue_.waitFor(milliseconds(0))) n += late->message == WM_TRANSFER_RESULT;
     return n;
+  }
+
+  // Gives every transfer started from now on the time limit `limit`, until the next use().
+  void limitTo(milliseconds limit) {
+    transfer_->setTimeLimit([this, limit](Transfer::Kind kind, const TransferRecord&) {
+      limitedKind_ = kind;
+      return limit;
+    });
+  }
+
+  // Once the thread is gone: the transfer of `kind` ended because `limit` passed, and
+  // `report` says more than that the connection broke.
+  void expectEndedAtLimit(Transfer::Kind kind, milliseconds limit, const Report& report) {
+    EXPECT_TRUE(limitedKind_ == kind);
+    EXPECT_EQ(transfer_->lastTimeLimitPassed(), limit);
+    EXPECT_FALSE(transfer_->lastDeviceLoss());
+    EXPECT_FALSE(link_->isOpen());
+    EXPECT_EQ(resultsLeft(), 0);
+    ASSERT_TRUE(report.message);
+    EXPECT_FALSE(report.message->detail.empty());
   }
 
   std::optional<uint32_t> download(ScriptedUnit::Script script, std::optional<Report>* report = nullptr) {
@@ -110,6 +140,7 @@
   firmware::FlashImage flash_;
   config::StagingBuffer staging_{};
   config::ConfigImage image_;
+  std::optional<Transfer::Kind> limitedKind_;  // what limitTo()'s limit was last asked for
 };
 
 // The download writes the request and three blocks; the upload the request and three
@@ -122,6 +153,7 @@
       unit_->faultWrite(k, fault);
       std::optional<Report> written;
       EXPECT_EQ(download(nullptr, &written), k <= 4 ? RESULT_NO_ANSWER : RESULT_PROGRAMMED);
+      EXPECT_FALSE(transfer_->lastTimeLimitPassed());
       EXPECT_EQ(resultsLeft(), 0);
       EXPECT_FALSE(link_->isOpen());
 
@@ -129,6 +161,7 @@
       unit_->faultWrite(k, fault);
       std::optional<config::ReadReport> read;
       EXPECT_EQ(upload(&read), k <= 3 ? RESULT_NO_ANSWER : RESULT_READ_DONE);
+      EXPECT_FALSE(transfer_->lastTimeLimitPassed());
       EXPECT_EQ(resultsLeft(), 0);
       EXPECT_FALSE(link_->isOpen());
       if (k == 4) {
@@ -153,7 +186,70 @@
   ASSERT_TRUE(op.start(port(), queue_));
   ASSERT_TRUE(unit_->stalling().wait(milliseconds(5000)));
   op.stop();
+  EXPECT_FALSE(transfer_->lastTimeLimitPassed());
   EXPECT_FALSE(link_->isOpen());
+  EXPECT_EQ(resultsLeft(), 0);
+}
+
+// However far the transfer has come when the unit falls silent, it ends at its time
+// limit. The limit is shorter than one wait for a reply (500 ms), so it passes before
+// any frame is sent again.
+TEST_F(Runner, AUnitThatFallsSilentEndsTheTransferAtItsTimeLimitWithOneResult) {
+  constexpr milliseconds kLimit{300};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("silent from frame " + std::to_string(k));
+    use(silentFrom(k, takesDownload));
+    limitTo(kLimit);
+    std::optional<Report> written;
+    EXPECT_EQ(download(nullptr, &written), RESULT_NO_ANSWER);
+    ASSERT_TRUE(written);
+    expectEndedAtLimit(Transfer::Kind::Download, kLimit, *written);
+    EXPECT_LE(unit_->writes(), k);
+
+    if (k == 4) continue;  // the upload's last acknowledge gets no reply anyway
+    use(silentFrom(k, deliversConfiguration()));
+    limitTo(kLimit);
+    std::optional<config::ReadReport> read;
+    EXPECT_EQ(upload(&read), RESULT_NO_ANSWER);
+    ASSERT_TRUE(read);
+    expectEndedAtLimit(Transfer::Kind::Upload, kLimit, *read);
+    EXPECT_LE(unit_->writes(), k);
+  }
+}
+
+// After its result a transfer only waits to be closed: a limit that passes meanwhile
+// posts no second result and is not what ended the transfer.
+TEST_F(Runner, ATimeLimitThatPassesAfterTheResultChangesNothing) {
+  constexpr milliseconds kLimit{1500};
+  use(deliversConfiguration());
+  limitTo(kLimit);
+  config::ConfigurationRead op(*transfer_, staging_);
+  ASSERT_TRUE(op.start(port(), queue_));
+  ASSERT_EQ(awaitResult(), RESULT_READ_DONE);
+  std::this_thread::sleep_for(kLimit);  // the limit counts from the start, so it is over now
+  op.stop();
+  EXPECT_FALSE(transfer_->lastTimeLimitPassed());
+  EXPECT_FALSE(link_->isOpen());
+  EXPECT_EQ(resultsLeft(), 0);
+}
+
+TEST_F(Runner, ATransferAfterOneThatRanOutOfTimeSucceedsWithoutItsLimit) {
+  constexpr milliseconds kLimit{300};
+  std::atomic<bool> answering{false};
+  use([&answering](const Bytes& received) -> std::vector<Bytes> {
+    if (!answering) return {};
+    return takesDownload(received);
+  });
+  limitTo(kLimit);
+  std::optional<Report> first;
+  EXPECT_EQ(download(nullptr, &first), RESULT_NO_ANSWER);
+  ASSERT_TRUE(first);
+  expectEndedAtLimit(Transfer::Kind::Download, kLimit, *first);
+
+  answering = true;
+  limitTo(milliseconds(60000));
+  EXPECT_EQ(download(nullptr), RESULT_PROGRAMMED);
+  EXPECT_FALSE(transfer_->lastTimeLimitPassed());
   EXPECT_EQ(resultsLeft(), 0);
 }
 
